When a sink is given one of its own buffer parameters with a value of the wrong form, such as text for bufferSec, the refusal calls the parameter unknown. The message should instead say that the value is unusable and what form is expected, so callers stop hunting for a misspelt key.

The base integrateParameters refuses every key still in the record with "Attempted to integrate unknown parameter '%s'" and status kUnknownParameter. The four parameters every sink has are bufferSec, bufferFrames, bufferDiscard and flowControl, and they are taken out before this step. However, takeNumber, takeBool and takeCount erase a value only if its form is acceptable. A value of another form therefore stays in the record, reaches this loop, and is reported as if the sink had never heard of the key.

I want to keep the decision in this loop, because a leftover key with one of those four names is precisely the wrong-form case. Checking types where the values are taken would repeat the acceptance rules of the take functions, and the two could drift apart. A small lookup from key to expected form is enough: a number for bufferSec and bufferDiscard, an unsigned 32-bit number for bufferFrames, and a boolean for flowControl. A key outside these four gets no form and keeps the present message.

With {"bufferSec":"long"}, the present text is "Attempted to integrate unknown parameter 'bufferSec'". The new text is "Parameter 'bufferSec' has an unusable value, expected a number". With a signed integer of -5 for bufferFrames, takeCount leaves the entry in place, so the present text again says unknown. The new text says "Parameter 'bufferFrames' has an unusable value, expected an unsigned 32-bit number". A misspelt key such as bufferSecs gives the same text as before.

I keep status -33 for both cases, since a caller that reads the status queue may depend on it, and only the text is misleading. The function still returns false whenever a key is left, so no wrong-form value becomes accepted. A test should pin down the text for each of the four names, the unchanged text for a key that is really unknown, one message per key when both kinds occur together, and the unchanged status. Any existing test that expects the unknown text for one of the four names would need checking.

@@ -23,6 +23,17 @@
 constexpr int32_t kBadBufferFrames = -51;
 constexpr int32_t kBadDiscardProportion = -52;
 constexpr int32_t kUnknownParameter = -33;
+
+// The form that a parameter of every sink must have; null for any other key.
+const char* expectedForm(const std::string& key) {
+    if (key == "bufferSec" || key == "bufferDiscard")
+        return "a number";
+    if (key == "bufferFrames")
+        return "an unsigned 32-bit number";
+    if (key == "flowControl")
+        return "a boolean";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,10 +125,16 @@
     // With nothing left, success depends only on refusals made earlier in the chain.
     if (cRecord.empty())
         return lErrors.empty();
-    // Every key still present is unknown at this level and refused, each with its own message.
-    for (const auto& [key, cValue] : cRecord.entries())
-        addRefusal(lErrors, kUnknownParameter,
-                   utils::formatText("Attempted to integrate unknown parameter '%s'", key.c_str()));
+    // Every key still present is refused, each with its own message: either it is one of the four
+    // and its value had the wrong form, or it is unknown at this level. The status is the same.
+    for (const auto& [key, cValue] : cRecord.entries()) {
+        if (const char* pForm = expectedForm(key))
+            addRefusal(lErrors, kUnknownParameter,
+                       utils::formatText("Parameter '%s' has an unusable value, expected %s", key.c_str(), pForm));
+        else
+            addRefusal(lErrors, kUnknownParameter,
+                       utils::formatText("Attempted to integrate unknown parameter '%s'", key.c_str()));
+    }
     return false;
 }
 
